The tests here repeat setup that can drift. The two tests that need their own full name spell it out as a string, so renaming either test silently leaves a stale name behind. Folders with an exact mode are made by the same pair of checked calls four times. The test for refused claim folders lists the folder of another user even when it is not run as root, then skips that entry by comparing its name. Please state each of these once, keeping every check and the same cases for root and for other users.

There are three pieces of repetition here, and all of them are about how a test prepares itself, not about what it checks. The first is the test's own name. Both TheCallersSuppressionsReachTheChildren and ProgramsRunningAtOnceAreNeverGivenTheSamePort start by setting thisTest to a literal that repeats the suite name and the test name from the TEST line just above it.

That literal has to match the TEST line exactly, and the compiler does not check that it does. thisTest probably ends up in a --gtest_filter argument for a child run of the same program, since each test has a branch that is taken when an environment variable such as VEXIL_TEST_AS_CALLER or VEXIL_TEST_PORTS_TO is set. If somebody renames the test and forgets the literal, such a filter selects no test, and the child does nothing useful. The failure would then point at the child and not at the forgotten string.

GoogleTest already knows the name of the running test, so I take it from there. A small currentTestName joins test_suite_name() and name() of current_test_info() with a dot, which is the form that a filter expects. I keep the local thisTest in both tests, so whatever uses it further down needs no change. A macro that declares the test and its name together would also work, but it would hide the plain TEST form for the sake of two uses.

With the names as they are today, the result is identical. In the ports test, the literal gives "FreeLoopbackPortTest.ProgramsRunningAtOnceAreNeverGivenTheSamePort", and currentTestName gives the same string. If the second part were renamed to, say, PortsAreUnique, the present line would still hold the old string, whereas the new line would give "FreeLoopbackPortTest.PortsAreUnique". The one precondition is that the function is called while a test is running, because current_test_info() is null otherwise. Both calls are in test bodies, so that holds.

The second repetition is the folder setup. Four times, a mkdir with mode 0700 is followed by a chmod to the mode that the test really wants: 01777 for ports, real and others, and 0777 for loose. The two steps are needed, because the umask takes bits away from the mode passed to mkdir. With a umask of 022, a direct mkdir with 0777 would leave 0755, while the chmod sets 0777 exactly. I move the pair into makeFolder and put that reason in its comment, so that nobody later folds it into a single call.

One detail of makeFolder needs care. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to makeFolder would let the test carry on without its folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. I also add the path to both assertions, because a line number inside a shared helper no longer tells which folder was being made.

The third point is the table in AFolderOfClaimsOthersCouldReplaceIsRefused. Only root can give a folder to another user, and the present code deals with that in three separate places: the asRoot flag, the conditional chown, and a continue that compares r.name with "others". Without root, the folder others is still made and listed, only to be passed over in the loop. I would rather have one block that runs only as root, in which the folder is made, given to user and group 65534, and entered among the refused ones together with its reason.

For that, refused becomes a std::map from folder name to expected reason, starting with link and loose, so the local struct is no longer needed. The map iterates in key order, and link, loose, others is the order of the array today. Run as an ordinary user, the present loop sees three entries and tests two, while the new loop sees two and tests both. Run as root, both versions test all three, and others must still fail with "owned by another user". The only difference for an ordinary user is that the unused folder others is no longer created in the temporary directory.

The body of the loop keeps its meaning. A call that returns a port is still reported through ADD_FAILURE, and a std::runtime_error must still contain the reason for that folder. Only r.name and r.reason turn into the structured bindings name and reason. I considered splitting the loop into one test per folder, but all the cases share the same try block, so that would bring back the repetition I want to remove.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is that the link, the non-sticky folder and, for root, the folder of another user are each refused for their own reason, and that the folder real is still accepted afterwards. I should run them both as root and as an ordinary user, since the two take different paths. The suppressions test uses thisTest only in a thread-sanitizer build, so that build has to be compiled and run as well.

@@ -23,6 +23,25 @@
 using namespace std::chrono_literals;
 using Vexil::test::runProcess;
 
+namespace {
+
+// The full name of the running test, as --gtest_filter takes it. To be called from a test's body only.
+std::string currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Makes a folder with exactly the given mode: mkdir alone would leave out what the umask takes away.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder cannot be made.
+void makeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+}  // namespace
+
 TEST(RunProcessTest, ReportsOutputAndExitCode)
 {
     auto result = runProcess({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "some input");
@@ -73,7 +92,7 @@
 #if !defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "not a thread-sanitizer build";
 #else
-    const std::string thisTest = "SanitizerReportsTest.TheCallersSuppressionsReachTheChildren";
+    const std::string thisTest = currentTestName();
     if (std::getenv("VEXIL_TEST_AS_CALLER")) {
         const auto result = runProcess({VEXIL_BINARY_DIR "/testing/support/vexil_sanitizer_fault"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -95,7 +114,7 @@
 // ports picked from 22,000 at random, two of 480 are the same almost every time).
 TEST(FreeLoopbackPortTest, ProgramsRunningAtOnceAreNeverGivenTheSamePort)
 {
-    const std::string thisTest = "FreeLoopbackPortTest.ProgramsRunningAtOnceAreNeverGivenTheSamePort";
+    const std::string thisTest = currentTestName();
     constexpr int programs = 6, portsEach = 80;
     if (const char* to = std::getenv("VEXIL_TEST_PORTS_TO")) {
         std::string ports;
@@ -150,8 +169,7 @@
     namespace fs = std::filesystem;
     const Vexil::test::TempDir dir;
     const std::string folder = dir.file("ports");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 01777));
     const std::string target = dir.file("target"), missing = dir.file("missing");
     Vexil::test::writeFile(target, "kept\n");
     int ephemeralLow = 32768;
@@ -184,26 +202,23 @@
 {
     const Vexil::test::TempDir dir;
     const std::string real = dir.file("real");
-    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(real.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(real, 01777));
     ASSERT_EQ(::symlink(real.c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.file("loose").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(dir.file("loose").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(dir.file("others").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(dir.file("others").c_str(), 01777), 0);
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) ASSERT_EQ(::chown(dir.file("others").c_str(), 65534, 65534), 0);
-    const struct {
-        const char* name;
-        const char* reason;
-    } refused[] = {{"link", "not a folder"}, {"loose", "not sticky"}, {"others", "owned by another user"}};
-    for (const auto& r : refused) {
-        if (std::string(r.name) == "others" && !asRoot) continue;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("loose"), 0777));
+    // The folders that are refused, each with its reason.
+    std::map<std::string, std::string> refused = {{"link", "not a folder"}, {"loose", "not sticky"}};
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("others"), 01777));
+        ASSERT_EQ(::chown(dir.file("others").c_str(), 65534, 65534), 0);
+        refused["others"] = "owned by another user";
+    }
+    for (const auto& [name, reason] : refused) {
         try {
-            Vexil::test::freeLoopbackPort(dir.file(r.name));
-            ADD_FAILURE() << r.name << ": a port was claimed";
+            Vexil::test::freeLoopbackPort(dir.file(name));
+            ADD_FAILURE() << name << ": a port was claimed";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << r.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << name << ": " << e.what();
         }
     }
     EXPECT_NE(Vexil::test::freeLoopbackPort(real), 0);
